The product name on the maker's plate of the settings page is drawn at one fixed size, so a long name runs past the plate's edges onto the bare panel. Keep the lettering inside the plate with a small margin, and leave names that already fit there unchanged.

The plate is a fixed rectangle, 64 by 30 pixels at (950, 468), but the name on it comes from ProductInfo::name and is laid out with serifBold at a height of 15. The code shears that outline, measures it and moves its centre to the plate's centre. Nothing compares nameBounds with the plate, so the width of the lettering depends only on the text. Whether today's name is too wide has to be checked against ProductInfo, but the painter should not depend on it.

Suppose the slanted outline is 80 pixels wide and 12 high. The plate's centre is at x 982, so at present the name runs from 942 to 1022, which is 8 pixels past the plate on each side. If the name has to fit an area 4 pixels inside the plate, that area is 56 by 22. The outline is then scaled by 0.7 and runs from 954 to 1010. An outline 50 pixels wide and 12 high covers 957 to 1007 both before and after, because the inset area has the same centre as the plate and no scaling takes place.

A smaller font height would also cure a long name, but it would shrink short ones too and would fail again with the next longer name. Path::getTransformToScaleToFit is tempting, but it also enlarges a path that is smaller than its target, which would change names that fit today. So I scale only when the outline exceeds the area in width or height, and I use one factor for both axes so that the letters keep their proportions. The measurement has to follow the shear, since the slant adds width.

One visible consequence is that a name between 56 and 64 pixels wide, which just fits the plate today, becomes slightly smaller to keep the margin. The shadow is the same path drawn one pixel lower, so it stays within the margin as well. A test should pin down that a wide outline ends up inside the inset area, and that a small one keeps its size and is centred on the plate.

@@ -13,6 +13,20 @@
 namespace
 {
 namespace area = layout::settings;
+
+// Centres a path in `target`. A path too large for it is first scaled down, keeping its
+// proportions; one that fits keeps its size.
+void centreWithin (juce::Path& path, juce::Rectangle<float> target)
+{
+    const auto size = path.getBounds();
+    if (size.getWidth() > target.getWidth() || size.getHeight() > target.getHeight())
+        path.applyTransform (juce::AffineTransform::scale (juce::jmin (
+            target.getWidth() / size.getWidth(), target.getHeight() / size.getHeight())));
+
+    const auto bounds = path.getBounds();
+    path.applyTransform (juce::AffineTransform::translation (target.getCentreX() - bounds.getCentreX(),
+                                                             target.getCentreY() - bounds.getCentreY()));
+}
 }
 
 juce::Image paintSettingsBackground (const Lettering& lettering)
@@ -45,10 +59,9 @@
     const juce::Rectangle<float> plate (950.0f, 468.0f, 64.0f, 30.0f);
     paintRecess (g, plate, 4.0f, juce::Colour (0xFF141412u), 0.6f);
     auto name = textPath (ProductInfo::name, lettering.serifBold (15.0f), {0.0f, 0.0f});
+    // Slanted before it is fitted, as the slant makes the name wider.
     name.applyTransform (juce::AffineTransform::shear (-0.16f, 0.0f));
-    const auto nameBounds = name.getBounds();
-    name.applyTransform (juce::AffineTransform::translation (plate.getCentreX() - nameBounds.getCentreX(),
-                                                             plate.getCentreY() - nameBounds.getCentreY()));
+    centreWithin (name, plate.reduced (4.0f));
     g.setColour (juce::Colours::black.withAlpha (0.7f));
     g.fillPath (name, juce::AffineTransform::translation (0.0f, 1.0f));
     g.setColour (palette::cream.withAlpha (0.7f));
